When a back-office test fails, its output seldom says why. If a screen never opens, or never becomes the active window, the failure names neither the button nor the message box that may explain it. A missing control in a screen is used as a null pointer. An unexpected message box is counted but its text is not shown, and a screen that fails to become active stays open and blocks the test. Failures should name the screen, control and box texts involved, show what the screen held, and let the test finish. What the tests check must stay the same.

I start with `inScreen`, because the back-office screens in these tests are opened through it. It queues a lambda, clicks a management button and relies on the lambda running inside the screen's modal loop. Its checks are a bare `QVERIFY(dialog)`, a bare `QVERIFY` on `qWaitForWindowActive`, a comparison of two window pointers and, after the click, `QVERIFY(ran)`. None of these mentions `button`, so a failure reports a line inside a shared helper and leaves me to work out which call was under way.

The case where no screen opens is the least informative one. If a click on Command3 opens nothing, no modal loop starts, so the queued lambda probably does not run before the click returns. The output is then only that `ran` is false. The program often explains a refusal in a message box, and the fixture's `MessageRecorder` keeps those texts, but `inScreen` never looks at them although it already receives `f`.

I therefore want one function that composes the text of a failure. `told` takes the fixture and a short statement, and adds the active modal widget, the active window, the focus widget and the recorded boxes. A small helper, `named`, describes a widget by class and object name and gives "none" for a null pointer. The null case matters because some Qt versions evaluate the description of `QVERIFY2` even when the check passes, so building the text has to be safe in any state.

With Command3 opening nothing, the present result is that `ran` returned false. The new message begins with "the work for Command3 did not run", continues with "modal widget: none" and the active window, and ends with the recorded boxes, or "none" when there are none. If the counter refused the click with a reason, that reason is now in the failure itself.

There is also a problem of lifetime in that case. The lambda captures `ran` and `work` by reference, and if it is still queued when `inScreen` returns, a later event loop would run it on variables that no longer exist. A crash at that point would hide the message I have just improved. Giving `singleShot` a local `QObject` as its context solves this, because Qt drops the queued call when that object is destroyed. `enterSuperUserMode` gets the same context object.

The opposite failure is a screen that opens but does not become active. The failed check returns from the lambda before it reaches `dialog->close()`, so the modal loop goes on and the click never returns. The test then stands still until something outside stops it. I move the closing into a `qScopeGuard` created as soon as the dialog is known, so that the screen is closed however the lambda is left. On a passing run the order is as before: the work runs, `ran` becomes true, and a screen that is still visible is closed.

The active-window check changes from `QTRY_COMPARE_WITH_TIMEOUT` to `QTRY_VERIFY2_WITH_TIMEOUT`. It tests the same equality with the same limit of 2000 ms, but it accepts a description. Raising the limit or only printing a line before the check would not help, since the useful fact is which window was active when the time ran out.

A check that fails inside `work` is a different matter. Those are ordinary `QCOMPARE` calls that report one value, while the cause is often in a neighbouring field. Adding descriptions to each of them would be noisy and easy to forget for the next screen. Instead, `inScreen` compares `QTest::currentTestFailed()` before and after the work, and prints the screen's contents as a warning when the work introduced the failure. A failure from an earlier step does not trigger it.

For instance, if Text5 stays empty after 6901 is entered in the purchase screen, the comparison alone shows an empty string against the expected name. With the warning, the output also has `Text1="6901"` and `Text5=""` side by side, together with the rows of any table in the screen. I read `displayText()` and not `text()`, so that a masked box is printed as the user sees it. The warning has to come before the closing, and the guard ensures that, because it acts only when the lambda ends.

Controls are looked up with `findChild` and the result is used at once, so a renamed control means a null pointer in `setText`, `model()` or `mouseClick`. `CounterFixture::get` already has an answer to this for the main window: `qFatal` with the control's name. I follow it with a `control` template for dialogs that also names the screen, and I use it in `click`, in `edit`, for the grids, for Combo1 and Label8, and for the login's password box. A `QVERIFY2` would not be enough in a helper that returns a pointer, since it cannot return from the caller.

`enterSuperUserMode` has the same weaknesses, with a bare check on the login and a bare check on the mode. Both get a description. It also closes a login that is still visible after OK, because a refused password would otherwise keep the click on Option2 waiting. In the outage test the login is closed unconditionally, and I leave that as it is, since the state of the mode buttons after the close may depend on it. Its lambda now needs the fixture for the message, so I tie it to `f.window`.

The box checks lose information in another way. In the purchase test, `QCOMPARE(answerer.texts, QStringList{})` with one unexpected box reports that the lists differ in size, 1 against 0, and does not show the text. `QVERIFY2` on `isEmpty()` with the joined texts is the same condition and prints the box. For the Tab case I add a check that there is exactly one text in front of the existing comparison, which stays. In the outage test the count of recorded boxes gets the recorded texts, and the check against 无效的密码 gets the text it examined.

Some follow-up failures are only misleading. In the purchase test, `hidden`, `name` and `codeLeft` are filled at the end of the work, so an early failure leaves them at their initial values, and the checks after the screen would complain about those. The same holds for `listed` in the sale test. Both tests now stop once a failure has been recorded at that point. A run without failures goes through every check as before.

Nothing here needs a new test case, because on a passing run the same conditions are evaluated. What should be confirmed is that all the rows still pass on both engines, and that a deliberately wrong control name and a deliberately wrong expected text give the intended output. The one new include is `QScopeGuard`, which is part of Qt Core.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTimer>
@@ -28,52 +29,121 @@
 {
     Q_OBJECT
 
+    // A widget as the failure messages name it: its class and object name.
+    static QString named(const QWidget *w)
+    {
+        if (!w)
+            return QStringLiteral("none");
+        return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+    }
+
+    // The message of a failed check: what went wrong, what the application has in front, and the
+    // boxes the fixture recorded, which often give the program's own reason.
+    static QString told(const CounterFixture &f, const QString &what)
+    {
+        const QString boxes =
+            f.messages.boxes.isEmpty() ? QStringLiteral("none") : f.messages.texts().join(u'|');
+        return QStringLiteral("%1; modal widget: %2; active window: %3; focus: %4; recorded boxes: %5")
+            .arg(what, named(QApplication::activeModalWidget()), named(QApplication::activeWindow()),
+                 named(QApplication::focusWidget()), boxes);
+    }
+
+    // What the screen shows in its text boxes and tables.
+    static QString contents(const QDialog *d)
+    {
+        QStringList held;
+        const auto boxes = d->findChildren<QLineEdit *>();
+        for (const QLineEdit *box : boxes)
+            held.append(QStringLiteral("%1=\"%2\"").arg(box->objectName(), box->displayText()));
+        const auto grids = d->findChildren<QTableView *>();
+        for (const QTableView *grid : grids) {
+            const auto *model = grid->model();
+            for (int r = 0; model && r < model->rowCount(); ++r) {
+                QStringList cells;
+                for (int c = 0; c < model->columnCount(); ++c)
+                    cells.append(model->index(r, c).data().toString());
+                held.append(QStringLiteral("%1[%2]=%3").arg(grid->objectName(), QString::number(r), cells.join(u',')));
+            }
+        }
+        return held.join(QStringLiteral("; "));
+    }
+
+    // A control of a screen; a missing one ends the run with its name, as CounterFixture::get does.
+    template <typename T> static T *control(const QDialog *d, const char *name)
+    {
+        T *w = d->findChild<T *>(QString::fromLatin1(name));
+        if (!w)
+            qFatal("no control %s in %s", name, qUtf8Printable(named(d)));
+        return w;
+    }
+
     // Clicks a management button and runs `work` inside the modal screen it opens.
     template <typename Work> static void inScreen(CounterFixture &f, const char *button, Work work)
     {
+        const QString clicked = QString::fromLatin1(button);
         // ran is set only if work returned. A failed check inside the lambda returns from the
         // lambda alone, which leaves ran false for the check after the click.
         bool ran = false;
+        // The timer's work goes with this call: when no screen opened, it must not run later, on
+        // variables that are gone, and bury the failure told below.
+        QObject call;
         // Queued before the click, because the click blocks in the screen's modal loop, which is
         // where this timer fires.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &call, [&] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            QVERIFY(QTest::qWaitForWindowActive(dialog));
+            QVERIFY2(dialog, qPrintable(told(f, QStringLiteral("%1 opened no screen").arg(clicked))));
+            // Closing a screen left open ends its modal loop, so the click below returns, also
+            // when a check here fails.
+            const auto closing = qScopeGuard([dialog] {
+                if (dialog->isVisible())
+                    dialog->close();
+            });
+            QVERIFY2(QTest::qWaitForWindowActive(dialog),
+                     qPrintable(told(f, QStringLiteral("the window of %1 did not become active").arg(clicked))));
             // The application takes the screen as its active window a moment
             // later; only then does a click move the focus, as it does for a person.
-            QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), static_cast<QWidget *>(dialog), 2000);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                QApplication::activeWindow() == dialog,
+                qPrintable(told(f, QStringLiteral("the screen of %1 is not the active window").arg(clicked))), 2000);
+            const bool failedBefore = QTest::currentTestFailed();
             work(dialog);
             ran = true;
-            // Closing a screen the work left open ends its modal loop, so the click below returns.
-            if (dialog->isVisible())
-                dialog->close();
+            // A check that failed in the work told one value; the rest of the screen helps to
+            // find out why.
+            if (!failedBefore && QTest::currentTestFailed())
+                qWarning("%s opened %s, which holds %s", button, qUtf8Printable(named(dialog)),
+                         qUtf8Printable(contents(dialog)));
         });
         QTest::mouseClick(f.get<QPushButton>(button), Qt::LeftButton);
-        QVERIFY(ran);
+        QVERIFY2(ran, qPrintable(told(f, QStringLiteral("the work for %1 did not run").arg(clicked))));
     }
 
     static void click(QDialog *d, const char *name)
     {
-        QTest::mouseClick(d->findChild<QPushButton *>(QString::fromLatin1(name)), Qt::LeftButton);
+        QTest::mouseClick(control<QPushButton>(d, name), Qt::LeftButton);
     }
     static QLineEdit *edit(QDialog *d, const char *name)
     {
-        return d->findChild<QLineEdit *>(QString::fromLatin1(name));
+        return control<QLineEdit>(d, name);
     }
 
     static void enterSuperUserMode(CounterFixture &f)
     {
         // The same pattern as inScreen: the login dialog opened by Option2 gets the default
         // password and its OK click from the queued timer.
-        QTimer::singleShot(0, [&] {
+        QObject call;
+        QTimer::singleShot(0, &call, [&] {
             auto *login = qobject_cast<LoginDialog *>(QApplication::activeModalWidget());
-            QVERIFY(login);
-            login->findChild<QLineEdit *>(QStringLiteral("txtPassword"))->setText(Database::defaultPassword());
-            QTest::mouseClick(login->findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
+            QVERIFY2(login, qPrintable(told(f, QStringLiteral("Option2 opened no login"))));
+            edit(login, "txtPassword")->setText(Database::defaultPassword());
+            click(login, "cmdOK");
+            // A login that was refused would keep the click below from returning.
+            if (login->isVisible())
+                login->close();
         });
         QTest::mouseClick(f.get("Option2"), Qt::LeftButton);
-        QVERIFY(f.window->isSuperUserMode());
+        QVERIFY2(f.window->isSuperUserMode(),
+                 qPrintable(told(f, QStringLiteral("the login did not lead to super user mode"))));
     }
 
 private Q_SLOTS:
@@ -89,7 +159,7 @@
         inScreen(f, "Command2", [](QDialog *d) {
             QCOMPARE(d->objectName(), QStringLiteral("frmhuoming"));
             edit(d, "Text1")->setText(QStringLiteral("6901"));
-            d->findChild<QComboBox *>(QStringLiteral("Combo1"))->setEditText(QStringLiteral("矿泉水 550ml"));
+            control<QComboBox>(d, "Combo1")->setEditText(QStringLiteral("矿泉水 550ml"));
             click(d, "OKButton");
         });
         // Command3 opens frmjinhuo for a purchase of 48 at 0.90, to sell at 1.50.
@@ -124,12 +194,15 @@
         // Label8 are read out.
         inScreen(f, "Command4", [&](QDialog *d) {
             QCOMPARE(d->objectName(), QStringLiteral("frmlinshou"));
-            auto *model = d->findChild<QTableView *>(QStringLiteral("DataGrid1"))->model();
+            auto *model = control<QTableView>(d, "DataGrid1")->model();
             QCOMPARE(model->rowCount(), 1);
             for (int c = 0; c < 6; ++c)
                 listed.append(model->index(0, c).data().toString());
-            listed.append(d->findChild<QLabel *>(QStringLiteral("Label8"))->text());
-        });
+            listed.append(control<QLabel>(d, "Label8")->text());
+        });
+        // After a failure so far, listed may be empty and would only add a misleading one.
+        if (QTest::currentTestFailed())
+            return;
         // The row gives code, name, 2 pieces at ¥1.50 for ¥3.00, and Label8 shows ¥3.00 too.
         QCOMPARE(listed, strings({"1", "6901", "矿泉水 550ml", "2", "¥1.50", "¥3.00", "¥3.00"}));
     }
@@ -175,7 +248,9 @@
             QTest::keyClicks(codeBox, code);
             // The code box must still have the focus, or the Tab or click below would start from
             // another widget.
-            QCOMPARE(QApplication::focusWidget(), codeBox);
+            QVERIFY2(QApplication::focusWidget() == codeBox,
+                     qPrintable(told(f, QStringLiteral("the code box lost the focus, boxes answered: %1")
+                                            .arg(answerer.texts.join(u'|')))));
             if (action == u"Tab")
                 QTest::keyClick(codeBox, Qt::Key_Tab);
             else
@@ -185,15 +260,21 @@
             name = edit(d, "Text5")->text();
             codeLeft = codeBox->text();
         });
+        // After a failure in the screen, hidden, name and codeLeft may not have been read, and
+        // checking them would only add misleading failures.
+        if (QTest::currentTestFailed())
+            return;
         // Tab on an unknown code brings up this one box, and A's name must not stay beside the
         // unknown code.
         if (action == u"Tab") {
+            // Lists of different length are told by their sizes alone, so the texts come first.
+            QVERIFY2(answerer.texts.size() == 1, qPrintable(answerer.texts.join(u'|')));
             QCOMPARE(answerer.texts,
                      QStringList{QStringLiteral("没有这个货物代码，请重新输入或进入 货名管理 添加新代码！")});
             QCOMPARE(name, QString()); // no name of other goods beside the unknown code
             return;
         }
-        QCOMPARE(answerer.texts, QStringList{});
+        QVERIFY2(answerer.texts.isEmpty(), qPrintable(answerer.texts.join(u'|')));
         // Only Command1 hides the screen. CancelButton leaves it open but clears the code, and
         // Command2 with an empty code removes one jinhuo row.
         QCOMPARE(hidden, action == u"Command1");
@@ -217,7 +298,7 @@
         auto goodsShown = [&] {
             int rows = -1;
             inScreen(f, "Command2", [&](QDialog *d) {
-                rows = d->findChild<QTableView *>(QStringLiteral("DataGrid1"))->model()->rowCount();
+                rows = control<QTableView>(d, "DataGrid1")->model()->rowCount();
                 // Each activation reads again; a failure is told once, however
                 // often the screen is activated (closing the box activates it).
                 QApplication::setActiveWindow(f.window);
@@ -234,19 +315,20 @@
         // the right password is not called wrong.
         ThrowawayServer::shared().stopHard();
         // login->close() ends the dialog whatever OK did, so the click on Option2 returns.
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, f.window, [&] {
             auto *login = qobject_cast<LoginDialog *>(QApplication::activeModalWidget());
-            QVERIFY(login);
-            login->findChild<QLineEdit *>(QStringLiteral("txtPassword"))->setText(Database::defaultPassword());
-            QTest::mouseClick(login->findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
+            QVERIFY2(login, qPrintable(told(f, QStringLiteral("Option2 opened no login without the server"))));
+            edit(login, "txtPassword")->setText(Database::defaultPassword());
+            click(login, "cmdOK");
             login->close();
         });
         QTest::mouseClick(f.get("Option2"), Qt::LeftButton);
         QVERIFY(!f.window->isSuperUserMode());
         // One box only: the failure to read the password.
-        QCOMPARE(f.messages.boxes.size(), 1);
+        QVERIFY2(f.messages.boxes.size() == 1,
+                 qPrintable(told(f, QStringLiteral("not exactly one box for the lost server"))));
         QVERIFY2(f.messages.last().contains(QStringLiteral("无法读取超级用户密码")), qPrintable(f.messages.last()));
-        QVERIFY(!f.messages.last().contains(QStringLiteral("无效的密码")));
+        QVERIFY2(!f.messages.last().contains(QStringLiteral("无效的密码")), qPrintable(f.messages.last()));
 
         // Back again: every screen reads and writes without a restart.
         ThrowawayServer::shared().start();
@@ -256,7 +338,7 @@
         enterSuperUserMode(f);
         QCOMPARE(goodsShown(), 4);
         inScreen(f, "Command4", [&](QDialog *d) {
-            QCOMPARE(d->findChild<QTableView *>(QStringLiteral("DataGrid1"))->model()->rowCount(), 1);
+            QCOMPARE(control<QTableView>(d, "DataGrid1")->model()->rowCount(), 1);
         });
         // Each stopHard and start pair drops the server between calls, so each of the calls below
         // runs after a restart.
